The strict JSON fuzz target runs several paths without checking what they return. A value's scalar text is computed and thrown away, and its description is checked only for being UTF-8, so a wrong number or a garbled pretty form passes. A failed answer that validation accepts as a success also passes unnoticed, and status 403 is never tried. The target should hold a value's texts to the value they describe, cover 403 alongside 428 and 503, and stop when a failed answer is accepted or a server failure reports another status.

The target has two weak spots of the same kind: it calls code and then ignores the answer. In `readValue`, `description()` has to be valid UTF-8 and nothing more, and the result of `stringValue()` is cast to void. In the failed-answer loop, the `validatedResponse` call sits inside `allowingRefusals` with its result discarded, so returning normally and throwing a refusal look identical. A crash would be found, but a wrong result would not.

The contracts are precise enough to check. `JSONValue` documents that a scalar's description is its `stringValue`, that null has no scalar text and an empty description, and that objects and arrays have only the pretty JSON. `validatedResponse` is documented to succeed only for a status in 200-299 and otherwise to throw the error the answer stands for. I only want to assert what these contracts promise, because a fuzz rule that is merely my guess would stop the run on correct behaviour.

For the texts I put the rules into one helper, `readTexts`, which takes over the UTF-8 check unchanged. Null is settled first. After that, a scalar text must be present exactly when the value is not an object or array, and it must equal the description. Then the description has to carry the value itself: a string is compared directly, because its text has no quotes and is usually not JSON, while everything else is parsed again with `parseJson`, decoded and compared with the value. I prefer this to comparing against an expected layout, since spelling out indentation and number formatting here would duplicate the writer and could repeat its mistakes.

Take the input `1`. The documented description is `1.0`, and today any valid UTF-8 in its place would pass, `2.0` included. Under the new rules the scalar text and the description must both be the same text, and that text must read back to a value equal to 1, so `1.0` passes and `2.0` stops the run. For `[1]` there must be no scalar text, and the pretty form must decode to an array holding 1. Today a pretty form with a missing bracket would go through.

Reading back has a few edge cases. Negative zero is harmless, because value equality compares doubles and -0.0 equals 0. NaN, which equals nothing, cannot arise from JSON text. The pretty form nests exactly as deeply as the value, so a tree accepted at the nesting limit should be accepted again. If `parseJson` does refuse the description, the `DecodingError` escapes `readTexts` on purpose: that text is our own output, so failing to read it is a defect, not a refused input. The extra parse costs time on deeply indented text, which is acceptable in a fuzz target.

For failed answers, I add 403 to the statuses, because an access refusal can probably carry a structured body just as 428 can, and that route deserves the same arbitrary bytes. The bound on the message then applies to 403 as well, with the same 16'384 plus 128 limit. A `refused` flag starts true and becomes false only if `validatedResponse` returns. With the body `{}` and status 403, nothing is exercised today; with the new lines the call has to throw, and a normal return breaks a rule.

I also look inside the refusal when it is an `EnterpriseAPIError` with a `serverFailure()`: its status must be the status of the answer. The inner catch handles only that type, so every other `EnterpriseError` still ends quietly in `allowingRefusals`, and a foreign exception still escapes as a crash. I do not require the failure's message to equal `enterpriseFailedAnswerMessage`. That is probably how it is built, but the interface does not promise it.

Nothing outside the target changes, and its existing checks stay as strict as they are. The helper uses `std::optional` and `std::string` by name, so I include their headers directly. Good seeds would be null, a quoted string, a whole number, a fraction, a nested array, and an object with a `detail` key, since between them they reach each branch of the text rules and give the failed answers a structured body to read.

@@ -10,6 +10,9 @@
 #include "FuzzSupport.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 namespace brannoway::fuzz {
 namespace {
@@ -26,6 +29,28 @@
     return 0;
 }
 
+/// The two texts of a value agree with each other and still say what the value holds.
+void readTexts(const JSONValue &value)
+{
+    const std::string description = value.description();
+    require(text::isValidUtf8(description), "descriptions are UTF-8");
+    const std::optional<std::string> scalar = value.stringValue();
+    if (value.isNull()) {
+        require(!scalar && description.empty(), "null has no text");
+        return;
+    }
+    const bool structured = value.asObject() || value.asArray();
+    require(scalar.has_value() != structured, "scalars alone have a scalar text");
+    require(structured || *scalar == description, "a scalar is described by its scalar text");
+    if (const std::string *string = value.asString()) {
+        require(*string == description, "a string is its own text");
+        return;
+    }
+    // Every other text is JSON of the tree's own making: a refusal to read it is a defect, so
+    // the error is left to escape.
+    require(JSONValue::decode(parseJson(description)) == value, "a text reads back to its value");
+}
+
 void readValue(std::string_view text)
 {
     nlohmann::json json;
@@ -40,14 +65,12 @@
     require(parseJson(text, repeated) == json, "watching keys reads the same tree");
     const JSONValue value = JSONValue::decode(json);
     require(JSONValue::decode(value.encode()) == value, "a value survives its encoding");
-    const std::string description = value.description();
-    require(text::isValidUtf8(description), "descriptions are UTF-8");
-    (void)value.stringValue();
+    readTexts(value);
 }
 
 void readFailedAnswer(std::string_view body)
 {
-    for (const long status : {428L, 503L}) {
+    for (const long status : {403L, 428L, 503L}) {
         EnterpriseHTTPResponse response;
         response.status = status;
         const std::string message = enterpriseFailedAnswerMessage(response, body);
@@ -55,7 +78,17 @@
         // wording around it, whatever the body holds.
         require(body.size() > 16'384 || message.size() <= 16'384 + 128,
                 "the failed answer message is bounded");
-        allowingRefusals([&] { (void)EnterpriseAPIClient::validatedResponse(body, response); });
+        bool refused = true;
+        allowingRefusals([&] {
+            try {
+                (void)EnterpriseAPIClient::validatedResponse(body, response);
+                refused = false;
+            } catch (const EnterpriseAPIError &error) {
+                if (const auto *failure = error.serverFailure())
+                    require(failure->status == status, "a server failure keeps the answer's status");
+            }
+        });
+        require(refused, "a failed answer is never taken for a success");
     }
 }
 
